The wine desktop size that a test run writes to the registry is removed only when the run ends normally. If the run is killed first, its value stays under the Desktops key for good, and such values pile up in the wine prefix. A later run should clear sizes whose run is gone, while leaving alone those of live runs and any values we did not write.

The `DesktopSize` constructor writes one value under `kDesktopsKey`, named after the desktop, and `main` builds that name from `qx-test-` and its own process id. The class comment says the size is removed when the run ends, which can only hold if the process lives long enough to run its cleanup. If it is terminated from outside, for example by a test runner's timeout, no destructor runs and the value stays. The next run normally has another process id, so it writes another name and never touches the old one.

A process that is being terminated cannot clean up after itself, so the next run has to do it. The constructor already holds the key open, which makes it the natural place, just before it writes its own value. `RegEnumValueW` needs `KEY_QUERY_VALUE`, so the key has to be opened with that right as well as `KEY_SET_VALUE`. The prefix becomes a shared constant, so that the name `main` builds and the name the cleanup recognises cannot drift apart.

The hard part is deciding that a value is stale. Asking whether the desktop still exists is tempting but wrong: `main` constructs `DesktopSize` before it calls `CreateDesktopW`, so a parallel run could lose its size in that gap. The process id in the name has no such gap, because the process is alive before the value is written. I treat the owner as gone when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, or when the handle is already signalled, since an ended process can still be opened while someone holds a handle to it. Any other failure, such as denied access, keeps the value.

Suppose the key holds `qx-test-4312` from a killed run, `qx-test-5120` from a run in progress, and `Default` set by the user. Today a new run with id 6004 adds `qx-test-6004` and leaves all three in place. With the cleanup, `qx-test-4312` goes, provided that id has not been reused, and the other two stay. A name such as `qx-test-12a` also stays: the parsed id is 12, and rebuilding the name from it gives `qx-test-12`, which does not match. If 4312 now belongs to an unrelated process, the value survives until a later run finds that id free. If the new run itself has id 4312, it simply overwrites the old value.

Deleting during enumeration shifts the later values down, so the index must advance only when nothing was deleted. A failed deletion must advance it too, or the loop would never end. Names too long for the buffer return `ERROR_MORE_DATA` and are skipped, because none of ours is that long. A test should kill one run, start another, and check that the first value is gone while a concurrent run's value and a foreign one remain.

@@ -14,6 +14,7 @@
 // deactivate them that way either. The size is this desktop's screen size, so that the program
 // sees the screen the tests were given. Windows ignores the key.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/system/win32.hpp"
@@ -34,17 +35,52 @@
   return line;
 }
 
-// The desktop's size for wine, removed again when the run ends.
+// What a desktop's name starts with; the id of the process that makes the desktop follows.
+constexpr wchar_t kNamePrefix[] = L"qx-test-";
+
+// Whether the name is one of ours and the process that made it has ended.
+bool IsLeftOver(const std::wstring& name) {
+  const std::wstring prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const DWORD id = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+  if (name != prefix + std::to_wstring(id)) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the sizes of runs that were ended before they could do it themselves.
+void RemoveLeftOverSizes(HKEY key) {
+  for (DWORD index = 0;;) {
+    wchar_t name[64];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LONG result =
+        RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is not ours.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
+    const bool removed = result == ERROR_SUCCESS && IsLeftOver(name) &&
+                         RegDeleteValueW(key, name) == ERROR_SUCCESS;
+    // The value after a removed one takes its index.
+    if (!removed) ++index;
+  }
+}
+
+// The desktop's size for wine, removed again when the run ends (by a later run, should this
+// one be killed).
 class DesktopSize {
  public:
   explicit DesktopSize(const std::wstring& name) : name_(name) {
     const std::wstring size = std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" +
                               std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key_, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopsKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
       return;
     }
+    RemoveLeftOverSizes(key_);
     RegSetValueExW(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
                    static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
   }
@@ -69,7 +105,7 @@
     std::fputs("usage: own_desktop.exe PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
-  std::wstring name = L"qx-test-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring name = kNamePrefix + std::to_wstring(GetCurrentProcessId());
   const DesktopSize size(name);
   const HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   if (desktop == nullptr) {
